The message log test only counts the row loaded when the view opens, and stops at the first clear. It should also cover a system message with no location, clearing an already empty log, and a message arriving afterwards, so regressions there are caught.

The test logs "before the view opened" ahead of opening the view, then checks only that RowCount() is 1. The cell contents are checked solely for the message passed in later, which has every field filled. A message logged with LogSystemInfo is different, because RunMessage documents its location as empty for system information. If the view put "Unknown" in that row's location column, the count would still be 1 and the present check would pass. With the new checks, text(3) must be empty, so the same fault fails.

The other gap is at the end. After ActnClearAll is triggered once, the test confirms that the view has 0 rows and that the run state has no messages, and then it finishes. It therefore says nothing about a second clear, when there is nothing left to remove, or about whether the view still accepts messages afterwards. A view that emptied its list but then ignored new messages would pass today. I trigger the action again, expect 0 rows and an empty run state, then pass the "Division by zero" message once more and expect a count of 1 with that text in item 0.

For the loaded row I compare the level and time with the entry held by TheRunState(), because the time depends on when the test runs and a literal would be wrong. The text can be a literal, since the test supplies it. I also assert that the stored location is empty, so that a failure separates a changed log entry from a display fault.

These checks fit in the existing test, because the window, the view and the logged message are already set up there. The lookup of lbMessages has to come earlier so that item 0 can be read before the second message arrives, and I check the pointer once at that point. After clearing, I fetch the item again instead of using row, because that item probably no longer exists. The program itself should need no change.

@@ -44,6 +44,16 @@
         auto* log = qobject_cast<TfrmMessageLogView*>(window.OpenView(view_kind::MessageLog));
         QVERIFY(log != nullptr);
         QCOMPARE(log->RowCount(), 1);
+        auto* rows = log->findChild<QTreeWidget*>(QStringLiteral("lbMessages"));
+        QVERIFY(rows != nullptr);
+        // System information has no location, so the last column of its row stays empty.
+        const RunMessage loaded = TheRunState().Messages().front();
+        QVERIFY(loaded.location.empty());
+        const QTreeWidgetItem* loadedRow = rows->topLevelItem(0);
+        QCOMPARE(loadedRow->text(0), QString::fromStdString(loaded.type));
+        QCOMPARE(loadedRow->text(1), QString::fromStdString(loaded.time));
+        QCOMPARE(loadedRow->text(2), QStringLiteral("before the view opened"));
+        QVERIFY(loadedRow->text(3).isEmpty());
 
         const RunMessage arrived{"Warning", message_category::Numeric, "12:30", "Division by zero",
                                  "Line 4 of model M in object O"};
@@ -52,7 +62,6 @@
         // are level, time, text and location, and the category has no column of its own.
         window.MessageLogged(arrived);
         QCOMPARE(log->RowCount(), 2);
-        auto* rows = log->findChild<QTreeWidget*>(QStringLiteral("lbMessages"));
         const QTreeWidgetItem* row = rows->topLevelItem(1);
         QCOMPARE(row->text(0), QStringLiteral("Warning"));
         QCOMPARE(row->text(1), QStringLiteral("12:30"));
@@ -64,6 +73,15 @@
         log->findChild<QAction*>(QStringLiteral("ActnClearAll"))->trigger();
         QCOMPARE(log->RowCount(), 0);
         QVERIFY(TheRunState().Messages().empty());
+
+        // Clearing an already empty log leaves both empty, and the view still takes the next
+        // message, now as its first row.
+        log->findChild<QAction*>(QStringLiteral("ActnClearAll"))->trigger();
+        QCOMPARE(log->RowCount(), 0);
+        QVERIFY(TheRunState().Messages().empty());
+        window.MessageLogged(arrived);
+        QCOMPARE(log->RowCount(), 1);
+        QCOMPARE(rows->topLevelItem(0)->text(2), QStringLiteral("Division by zero"));
     }
 
     void viewMenuStandsBetweenEditAndRunWhileActive() {
